The ManualScheduler tests leave several promises of the class unchecked. They never run a held job's work separately from its result, and never run a job on its own thread. They also do not cover a job that is started while all held jobs are being released, or the order between a timer's posted calls and the next timer. Pending timers and posted calls are barely counted. Other tests build races on these guarantees, so a regression would mislead them quietly. Please cover these cases, deterministically and without sleeping, and keep the existing checks.

ManualScheduler exists so that other tests can place events in an exact order. If it misorders something, the tests built on it do not necessarily fail; they may simply stop testing the race they were written for. That is why its documented behaviour deserves direct checks here, and several parts of it have none. The opening comment reflects the gap: it says that callbacks wait for the clock, for posted calls or for a job's release, and it names inline work as the one exception.

The largest gap concerns held jobs. Besides releaseJob and releaseAllJobs, the class offers runJobWork, which runs the work and only posts the continuation, and the pair startJobOnThread and joinJobThreads, which runs the work on a real thread. These are the calls that let a test act between a job's work and its result. A mistake in them, such as delivering the result immediately, would remove exactly the window they are meant to open.

For runJobWork I want two jobs, one without a context and one whose context dies after its work has run. Both are at position 0 when their turn comes, because the second job moves down once the first has been taken. After both calls the log must be "work kept", "work orphan". The test then writes "between", destroys the context and runs the posted calls. The final log must be "work kept", "work orphan", "between", "done 7".

That one log pins three things. The work does not wait for runPosted, the continuation does not run before it, and the context is consulted when the continuation runs rather than when it is posted. If runJobWork delivered at once, "done 7" would stand before "work orphan", and the comparison would fail. The class documents its stored continuation as already guarded by the context, so dropping "done orphan" is the promised outcome.

The threaded case needs more care, because a real thread brings real timing. Sleeping would make the test slow and would still prove nothing on a loaded machine. Instead the work waits on a shared future whose promise the test holds. While that gate is shut, the work cannot finish, so a runPosted that returns 0 shows that the test goes on and that no result is queued yet.

Once the gate opens, joinJobThreads waits for the work and posts the continuation. The result must still be absent at that point and must arrive only with the following runPosted, which returns 1. I let the work return its thread id and have the continuation record its own. The first must differ from the id of the test's thread and the second must equal it. Both values travel through the outcome or are written on the test's thread, so no shared variable is touched from two threads.

All checks made before the gate opens have to be EXPECT and not ASSERT. A failing ASSERT would leave the test body with the thread possibly still blocked, and the scheduler's destructor probably joins its threads. A clear failure could then turn into something murkier. After the join an ASSERT is safe, and I use one before dereferencing the optional that holds the worker's id.

releaseAllJobs also promises to release jobs that are held meanwhile. The natural example is a read whose continuation starts a write while a compile job is already waiting. The write must queue behind the compile job, so the log is read, compile, write, each with its "work" entry directly followed by its "done" entry. An implementation that counted the held jobs once and released that many would stop before "work write", and the whole-log comparison would show it.

For timers, the documented rule is that each timer is followed by the calls it posted. The log in the deadline test, "b@10", "d@10", "chained@15", contains timers alone, so it says nothing about this. I take two timers due at 10 ms and one due at 20 ms, and let the first post a call. Advancing by 20 must give "first", "posted@10", "second", "third". If posted calls were collected until the end of the advance, the log would be "first", "second", "third", "posted@20". The equal deadlines matter, because they show that even a timer already due waits for the posted call.

The counters are cheap to pin where the situations already exist. After advance(15) in the deadline test, three timers are still waiting, namely those that later log "c@20", "a@30" and "late@60", so pendingTimerCount must be 3. At present that part checks only the final count of 0, which a function that always returned 0 would also satisfy. In the cancellation test one of three timers is cancelled and another loses its context, so the count must be 1 while kept is still pending.

postedCount fits the posted-calls test in the same way. A call whose context is gone still counts toward a turn, as the present check of 3 for runOneTurn states, so it must still be in the queue beforehand. The count is therefore 3 before the turn, 1 after it for the call posted during that turn, and 0 once runPosted is done. For an inline job, the count is 1 between the finished work and its delivery, which shows that the result is actually queued and not merely late.

startedJobPriorities is documented as covering held jobs too, in the order they were started. The test with three held jobs is the right place for this, before any release. The expected list is userInitiated, utility, userInitiated. Checking it while all three are held distinguishes recording at the start from recording at the release, since nothing has been released by then.

A failure on a worker thread deserves one more check. Scheduler::background catches whatever the work throws and stores it in the outcome, so the exception should cross the thread boundary as data. After the check for "plain", I reset otherText, hold a job that throws a runtime_error, run it on a thread, join, and expect its text after runPosted. The reset matters, because otherwise an undelivered result would leave the older text in place and make the failure harder to read.

I considered folding everything into the existing held-job test, but its log already covers release order and a dying context, and more steps would blur which rule broke. Separate tests with small whole logs name the rule in their titles, while the counters go beside the situations that produce them. The opening comment has to change as well, since held work can now be run without a release and threaded work does not wait for the test at all. The only new includes are the standard headers for futures and threads, and the scheduler itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins down when and in what order the virtual-time scheduler runs timers, posted calls and
  * background jobs. Each test makes its own scheduler, and its callbacks write to local variables
- * by reference. Those callbacks wait until the test advances the clock, runs posted calls or
- * releases a job; the one exception is the work of a job that is not held, which runs as it is
- * started. The ordering tests compare whole logs, so a missing, extra or misplaced call fails
- * alike.
+ * by reference. Those callbacks wait until the test advances the clock, runs posted calls,
+ * releases a job or runs its work. There are two exceptions: the work of a job that is not held
+ * runs as it is started, and work put on a thread of its own runs while the test goes on. The
+ * ordering tests compare whole logs, so a missing, extra or misplaced call fails alike.
  */
 #include "tests/support/app/ManualScheduler.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -49,9 +51,31 @@
     scheduler.advance(15);
     EXPECT_EQ(log, (std::vector<std::string>{"b@10", "d@10", "chained@15"}));
     EXPECT_EQ(scheduler.steadyNow() - start, 15ms);
+    // Those due at 20, 30 and 60; the last was started by a timer during this advance.
+    EXPECT_EQ(scheduler.pendingTimerCount(), 3u);
     scheduler.advance(100);
     EXPECT_EQ(log, (std::vector<std::string>{"b@10", "d@10", "chained@15", "c@20", "a@30", "late@60"}));
     EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
+}
+
+TEST(ManualSchedulerTest, CallsPostedByATimerRunBeforeTheNextTimer) {
+    ManualScheduler scheduler;
+    const auto start = scheduler.steadyNow();
+    std::vector<std::string> log;
+    scheduler.after(10ms, nullptr, [&] {
+        log.push_back("first");
+        // Logs the time as well: the clock must still stand at the deadline of the timer that
+        // posted the call, not at the end of the advance.
+        scheduler.post(nullptr, [&] {
+            log.push_back("posted@" + std::to_string((scheduler.steadyNow() - start) / 1ms));
+        });
+    });
+    // Due at the same time as the first timer, yet it waits for the call that timer posted.
+    scheduler.after(10ms, nullptr, [&] { log.push_back("second"); });
+    scheduler.after(20ms, nullptr, [&] { log.push_back("third"); });
+    scheduler.advance(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "posted@10", "second", "third"}));
+    EXPECT_EQ(scheduler.postedCount(), 0u);
 }
 
 TEST(ManualSchedulerTest, CancelledTimersAndTimersOfDestroyedContextsNeverRun) {
@@ -72,6 +96,8 @@
     EXPECT_FALSE(cancelled.isPending());
     EXPECT_FALSE(orphaned.isPending());
     EXPECT_TRUE(kept.isPending());
+    // Neither the cancelled timer nor the one without its context is counted any more.
+    EXPECT_EQ(scheduler.pendingTimerCount(), 1u);
     scheduler.advance(10);
     EXPECT_EQ(fired, 10);
     EXPECT_FALSE(kept.isPending());
@@ -105,9 +131,12 @@
     EXPECT_TRUE(log.empty());
     context.reset();
 
+    EXPECT_EQ(scheduler.postedCount(), 3u);
     EXPECT_EQ(scheduler.runOneTurn(), 3u); // the dropped call counts as a turn's call
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scheduler.postedCount(), 1u);
     EXPECT_EQ(scheduler.runPosted(), 1u);
+    EXPECT_EQ(scheduler.postedCount(), 0u);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 
     // Advancing the clock lets the loop run what was posted, before any timer.
@@ -133,6 +162,7 @@
     EXPECT_TRUE(worked);
     // The work is done, but its result is only queued; delivery needs the runPosted below.
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(scheduler.postedCount(), 1u);
     scheduler.runPosted();
     EXPECT_EQ(delivered, 42);
     EXPECT_EQ(scheduler.startedJobPriorities(), std::vector<TaskPriority>{TaskPriority::userInitiated});
@@ -162,6 +192,10 @@
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(scheduler.heldJobCount(), 3u);
     EXPECT_EQ(scheduler.heldJobPriority(1), TaskPriority::utility);
+    // Held jobs are listed too, in the order they were started, before any of them is released.
+    EXPECT_EQ(scheduler.startedJobPriorities(),
+              (std::vector<TaskPriority>{TaskPriority::userInitiated, TaskPriority::utility,
+                                         TaskPriority::userInitiated}));
     scheduler.advance(1000);
     EXPECT_TRUE(log.empty()) << "held jobs wait however much time passes";
 
@@ -179,6 +213,83 @@
     EXPECT_THROW(scheduler.releaseJob(0), std::out_of_range);
 }
 
+TEST(ManualSchedulerTest, ReleasingAllJobsIncludesThoseHeldMeanwhile) {
+    ManualScheduler scheduler;
+    scheduler.setHoldsBackgroundJobs(true);
+    std::vector<std::string> log;
+    scheduler.background(
+        TaskPriority::userInitiated, [&] { log.push_back("work read"); }, nullptr, [&](Outcome<void>) {
+            log.push_back("done read");
+            // Started while releaseAllJobs is running, so it is held behind the compile job.
+            scheduler.background(
+                TaskPriority::userInitiated, [&] { log.push_back("work write"); }, nullptr,
+                [&](Outcome<void>) { log.push_back("done write"); });
+        });
+    scheduler.background(
+        TaskPriority::utility, [&] { log.push_back("work compile"); }, nullptr,
+        [&](Outcome<void>) { log.push_back("done compile"); });
+    scheduler.releaseAllJobs();
+    EXPECT_EQ(log, (std::vector<std::string>{"work read", "done read", "work compile", "done compile",
+                                             "work write", "done write"}));
+    EXPECT_EQ(scheduler.heldJobCount(), 0u);
+}
+
+TEST(ManualSchedulerTest, TheTestCanActBetweenAHeldJobsWorkAndItsResult) {
+    ManualScheduler scheduler;
+    scheduler.setHoldsBackgroundJobs(true);
+    std::vector<std::string> log;
+    scheduler.background(
+        TaskPriority::userInitiated,
+        [&] {
+            log.push_back("work kept");
+            return 7;
+        },
+        nullptr, [&](Outcome<int> outcome) { log.push_back("done " + std::to_string(outcome.value())); });
+    auto context = std::make_unique<QObject>();
+    scheduler.background(
+        TaskPriority::userInitiated, [&] { log.push_back("work orphan"); }, context.get(),
+        [&](Outcome<void>) { log.push_back("done orphan"); });
+    scheduler.runJobWork(0);
+    scheduler.runJobWork(0); // the second job, which has moved down to 0
+    EXPECT_EQ(scheduler.heldJobCount(), 0u);
+    log.push_back("between");
+    // The context dies after the work but before the result, which is therefore dropped.
+    context.reset();
+    scheduler.runPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"work kept", "work orphan", "between", "done 7"}));
+}
+
+TEST(ManualSchedulerTest, AJobOnItsOwnThreadDeliversOnTheTestsThreadAfterTheJoin) {
+    ManualScheduler scheduler;
+    scheduler.setHoldsBackgroundJobs(true);
+    // The work cannot finish before the test opens the gate, so no check depends on timing.
+    std::promise<void> gate;
+    std::optional<std::thread::id> worker;
+    std::optional<std::thread::id> receiver;
+    scheduler.background(
+        TaskPriority::utility,
+        [opened = gate.get_future().share()] {
+            opened.wait();
+            return std::this_thread::get_id();
+        },
+        nullptr,
+        [&](Outcome<std::thread::id> outcome) {
+            worker = outcome.value();
+            receiver = std::this_thread::get_id();
+        });
+    scheduler.startJobOnThread(0);
+    EXPECT_EQ(scheduler.heldJobCount(), 0u);
+    EXPECT_EQ(scheduler.runPosted(), 0u);
+    gate.set_value();
+    scheduler.joinJobThreads();
+    // The join only posts the continuation; it runs with the posted calls.
+    EXPECT_FALSE(worker);
+    EXPECT_EQ(scheduler.runPosted(), 1u);
+    ASSERT_TRUE(worker);
+    EXPECT_NE(*worker, std::this_thread::get_id());
+    EXPECT_EQ(*receiver, std::this_thread::get_id());
+}
+
 TEST(ManualSchedulerTest, AnExceptionThrownByWorkReachesTheContinuationAsAFailure) {
     ManualScheduler scheduler;
     std::optional<Outcome<int>> received;
@@ -202,4 +313,15 @@
         [&](Outcome<void> outcome) { otherText = outcome.errorText(); });
     scheduler.runPosted();
     EXPECT_EQ(otherText, "plain");
-}
+
+    // Work that throws on a thread of its own fails in the same way.
+    otherText.reset();
+    scheduler.setHoldsBackgroundJobs(true);
+    scheduler.background(
+        TaskPriority::utility, [] { throw std::runtime_error("on a thread"); }, nullptr,
+        [&](Outcome<void> outcome) { otherText = outcome.errorText(); });
+    scheduler.startJobOnThread(0);
+    scheduler.joinJobThreads();
+    scheduler.runPosted();
+    EXPECT_EQ(otherText, "on a thread");
+}
